A screen closes by clearing its "Open" flag, and the renderer remembers when that was first shown so that the "Close" tween plays once. If the screen's node stays active after the tween has ended, it goes quiet and is passed over on some frames. The start is then forgotten, and at the next look the closed screen reappears and closes again.

A finished close should stay finished for as long as the node is drawn with its flag cleared. Please also untangle Measure, where placing, tweens and close times share one long body. Other drawing must stay as it is.

Measure works out each node's box for the frame, and it also keeps the record of when screens began to close. An animator whose state is "Open" but whose "Open" flag is false is treated as closing. Its start is taken from closing_ if the last frame knew it, and from the current time otherwise, and is then written into closingNow_. At the end of the measuring loop RecordNodes swaps closingNow_ into closing_, so a start survives only if Measure writes it again on every frame.

That write sits far down in the function, after the branch for nodes that MayPassOver accepts. The branch stamps the frame, sets passedOver, clears moved and returns. A passed-over node therefore writes nothing into closingNow_, and the swap drops its start. The rule that a start has to be renewed each frame and the rule that a quiet node may be skipped contradict each other, and nothing in the body points that out.

A closing node can be passed over some frames after its tween has settled. While the tween runs, its box or its opacity changes and it is looked at every frame. Once the tween holds its last value the node draws the same each time, and MayPassOver accepts it after kQuietFrames, which is 10, provided the other conditions hold. A node that has faded out completely probably counts as quiet in the same way, so the usual end of a close leads straight into this case.

Take a "Close" tween that fades from 1 to 0 in 0.25 s, with the cleared flag first shown at game time 10.0. Under the present code the screen is gone at 10.25. Suppose it is first passed over at about 10.45, and its next look comes at 10.5. closing_ has no entry for the animator by then, so start becomes 10.5, the elapsed time is 0 and the opacity is 1 again. The closed screen pops up, fades a second time, goes quiet and repeats the cycle for as long as its node stays active.

With the start carried through the passed-over frames, the look at 10.5 finds 10.0 in closing_. The elapsed time is 0.5, the tween is past its end, and the opacity stays 0, assuming the tween holds its final value as a fade normally does. The same input then gives one close instead of an endless series. A game that deactivates the node right after the tween never reaches this case, and for such a game nothing changes.

The fix belongs in the pass-over branch. One alternative is to refuse to pass over any closing node, but that gives up the saving for a node that really does stand still. Another is to let closing_ live on without the swap, but then something else has to remove entries for nodes that are hidden or destroyed. The keys are plain Animator pointers, so a stale entry could even be matched by a new animator at the same address. The swap gives that cleanup for free, so I keep it and make sure that passed-over nodes take part in it.

The branch must carry a start but never create one. If the flag is cleared while a quiet node is being passed over, the frame on screen still shows the open screen. Noting the time there would make the next look begin the tween part of the way in. CarryClose therefore copies an entry only when closing_ already has it, and the first look that shows the cleared flag still begins the tween at elapsed 0.

It must also stop carrying when the screen is no longer closing. If the screen opens again, or its animator is disabled or moves to another state during a passed-over frame, the old start is of no use, and a full look would not renew it either. I put that condition into one predicate, IsClosing, which both paths use. It checks that the animator is enabled, that its state is "Open" and that its flag is false, exactly the conditions that Measure combines today.

Finding the animator in the branch needs some care. A full look finds it through slot.kinds, which LearnKinds brings up to date just before, but the branch returns before LearnKinds runs. Indexing the components by possibly outdated kinds and casting the result would be wrong if the node's components have changed in the meantime. Calling LearnKinds earlier would avoid that, but it would also change what a passed-over node is drawn from. I use node.GetComponent<Animator>() there instead, which asks the components as they are now and returns the first animator, the same one that a full look picks.

That search uses dynamic_cast, so it should not run for every quiet node on every frame. I guard it with closing_ being non-empty and with the kAnimator bit in slot.allKinds. Any animator with an entry in closing_ was put there by a full look, which needed that bit, so the guard cannot miss one. On an ordinary frame with nothing closing, the extra cost is a single check for an empty map for each node passed over.

The rest is the untangling. Measure places the box, searches the components, chooses the tween and builds the scroll view's window in one run of locals, which is how the contradiction stayed hidden. I move these steps into small functions in the anonymous namespace: PlaceOf, MoversOf, TweenNow and WindowOf. They take ordinary values and no private type of SceneRenderer, so the class declaration stays as it is. The two maps are passed as the previous frame's starts and this frame's, which makes the renewal rule readable from the signatures.

PlaceOf has to keep the present distinction between world and canvas nodes. Today a node counts as world only if worldSpace is set and a camera exists, and without a camera it is placed like a canvas node, including the widening of backdrops in a wide window. I pass the camera only for world nodes and nullptr otherwise, so a null camera inside PlaceOf means precisely what a false world flag means now. For example, a canvas node 540 wide and centred at 270, unrotated, in a 1000 pixel wide output with room at the sides, still gets centre 500 and width 1000.

The order of the tween calculation also stays. The node's own effect is still scaled about c and then combined with its parent's affine, and the test for an enabled animator with a non-empty state still stands in Measure. WindowOf uses the same floor and ceil calls on the rounded rectangle. Callers that read boxes, opacities and clips afterwards should get the same values as before, apart from the screens that used to reappear.

A test should go through DrawChanges, because quiet nodes are passed over on the window's frames and not when a whole frame is drawn at once. It can register a short "Close" tween that fades to 0, play "Open", set the flag and clear it again, and then run well beyond the tween, the quiet frames and several looks, checking that LastAlpha stays at 0. A second case should set the flag once more while the node is quiet, then clear it and check that the tween starts from its beginning. That pins down that an old start is let go.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
@@ -33,6 +36,86 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) r = {a.x, a.y, 0, 0};
     return r;
+}
+
+// A node's box in output pixels, before any tween moves it.
+struct Place {
+    Vec2 centre, size;
+};
+
+// `camera` is given for world nodes only; without one the node is measured in canvas pixels.
+Place PlaceOf(const Node& node, Vec2 position, Vec2 scale, const Camera* camera,
+              const ViewTransform& view) {
+    Vec2 centre = position;
+    Vec2 size{node.size.x * std::fabs(scale.x), node.size.y * std::fabs(scale.y)};
+    if (camera) {
+        centre = camera->WorldToCanvas(centre);
+        size = size * camera->pixelsPerUnit;
+    }
+    Place place{view.ToOutput(centre), size * view.scale};
+    if (!camera && view.Wider() && SpansCanvasWidth(centre.x, size.x, node.rotation)) {
+        place.centre.x = view.outputWidth / 2.0f;
+        place.size.x = static_cast<float>(view.outputWidth);
+    }
+    return place;
+}
+
+// The whole pixels through which a scroll view shows what it holds.
+SDL_Rect WindowOf(const SDL_FRect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+}
+
+// The components a node is measured by: the first of each kind.
+struct Movers {
+    const Animator* animator = nullptr;
+    const ScrollView* scrollView = nullptr;
+};
+
+// `kinds` are those of the node's components as they are now, one by one.
+Movers MoversOf(const Node& node, const std::vector<uint16_t>& kinds, uint16_t allKinds) {
+    Movers found;
+    if (!(allKinds & (PaintKinds::kAnimator | PaintKinds::kScrollView))) return found;
+    const auto& components = node.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if ((kinds[i] & PaintKinds::kAnimator) && !found.animator)
+            found.animator = static_cast<const Animator*>(components[i].get());
+        if ((kinds[i] & PaintKinds::kScrollView) && !found.scrollView)
+            found.scrollView = static_cast<const ScrollView*>(components[i].get());
+    }
+    return found;
+}
+
+// The game time from which each closing screen plays "Close". A start lasts only while it is
+// noted again on every frame, so those of nodes no longer drawn go by themselves.
+using CloseStarts = std::unordered_map<const Animator*, double>;
+
+// A screen closes by clearing its "Open" flag; its state stays "Open".
+bool IsClosing(const Animator& animator) {
+    return animator.Enabled() && animator.State() == "Open" && !animator.GetBool("Open");
+}
+
+// For a node passed over: a close already begun keeps its start. One not begun yet is left to
+// the next look, the first frame to show it.
+void CarryClose(const Node& node, const CloseStarts& before, CloseStarts& now) {
+    const Animator* animator = node.GetComponent<Animator>();
+    if (!animator) return;
+    const auto seen = before.find(animator);
+    if (seen != before.end() && IsClosing(*animator)) now.insert(*seen);
+}
+
+// The effect of the animator's state at `time`; "Close" plays from the frame that first shows
+// the flag cleared.
+TweenEffect TweenNow(const Animator& animator, const CloseStarts& before, CloseStarts& now,
+                     double time) {
+    static const std::string kClose = "Close";
+    const TweenRegistry& tweens = TweenRegistry::Global();
+    if (!IsClosing(animator))
+        return tweens.Effect(animator.State(), time - animator.StateStartTime());
+    const auto seen = before.find(&animator);
+    const double start = seen != before.end() ? seen->second : time;
+    now[&animator] = start;
+    return tweens.Effect(kClose, time - start);
 }
 
 }  // namespace
@@ -54,6 +137,8 @@
             : nullptr;
     NodeState& slot = known ? *known : states_[&node];
     if (MayPassOver(node, slot, parentState)) {
+        if (!closing_.empty() && (slot.allKinds & PaintKinds::kAnimator))
+            CarryClose(node, closing_, closingNow_);
         slot.m.frame = frame_;
         slot.passedOver = true;
         slot.moved = false;
@@ -75,48 +160,16 @@
         state.worldScale = node.WorldScale();
         state.worldSpace = node.EffectiveSpace() == Space::World;
     }
-    Vec2 centre = state.worldPosition;
     const Vec2 scale = state.worldScale;
-    Vec2 size{node.size.x * std::fabs(scale.x), node.size.y * std::fabs(scale.y)};
-    const bool world = state.worldSpace && camera;
-    if (world) {
-        centre = camera->WorldToCanvas(centre);
-        size = size * camera->pixelsPerUnit;
-    }
-    Vec2 c = view.ToOutput(centre);
-    Vec2 s = size * view.scale;
-    if (!world && view.Wider() && SpansCanvasWidth(centre.x, size.x, node.rotation)) {
-        c.x = view.outputWidth / 2.0f;
-        s.x = static_cast<float>(view.outputWidth);
-    }
+    const auto [c, s] = PlaceOf(node, state.worldPosition, scale,
+                                state.worldSpace ? camera : nullptr, view);
 
     LearnKinds(node, slot);
-    const Animator* animator = nullptr;
-    const ScrollView* scrollView = nullptr;
-    if (slot.allKinds & (PaintKinds::kAnimator | PaintKinds::kScrollView)) {
-        const auto& components = node.Components();
-        for (size_t i = 0; i < components.size(); ++i) {
-            const uint16_t kinds = slot.kinds[i];
-            if ((kinds & PaintKinds::kAnimator) && !animator)
-                animator = static_cast<const Animator*>(components[i].get());
-            if ((kinds & PaintKinds::kScrollView) && !scrollView)
-                scrollView = static_cast<const ScrollView*>(components[i].get());
-        }
-    }
+    const Movers movers = MoversOf(node, slot.kinds, slot.allKinds);
     // This node's own tween applies first, then those of its ancestors.
-    if (const Animator* anim = animator; anim && anim->Enabled() && !anim->State().empty()) {
-        static const std::string kClose = "Close";
-        const std::string* stateName = &anim->State();
-        double start = anim->StateStartTime();
-        // A screen closes by clearing its "Open" flag: play "Close" from the frame that
-        // first shows the flag cleared.
-        if (*stateName == "Open" && !anim->GetBool("Open")) {
-            auto seen = closing_.find(anim);
-            start = seen != closing_.end() ? seen->second : time;
-            closingNow_[anim] = start;
-            stateName = &kClose;
-        }
-        TweenEffect e = TweenRegistry::Global().Effect(*stateName, time - start);
+    if (const Animator* anim = movers.animator;
+        anim && anim->Enabled() && !anim->State().empty()) {
+        const TweenEffect e = TweenNow(*anim, closing_, closingNow_, time);
         Affine own{e.scale, c * (1 - e.scale) + e.offset * view.scale, e.alpha};
         Affine& parent = state.affine;
         state.affine = {own.s * parent.s, own.t * parent.s + parent.t, own.alpha * parent.alpha};
@@ -141,10 +194,8 @@
     state.childClipped = state.clipped;
     state.childClip = state.clip;
     // A scroll view's own picture is not clipped; what it holds is.
-    if (scrollView && scrollView->Enabled()) {
-        const SDL_FRect& r = state.box.rect;
-        SDL_Rect mine{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                      static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+    if (movers.scrollView && movers.scrollView->Enabled()) {
+        const SDL_Rect mine = WindowOf(state.box.rect);
         state.childClip = state.clipped ? Intersect(state.clip, mine) : mine;
         state.childClipped = true;
     }
@@ -160,7 +211,8 @@
 // A node that has drawn the same for a while is looked at every few frames only, each on a
 // frame of its own, while its parent stands still and nothing is being pointed or typed at:
 // such a node changes when something else of the game sets it, and shows it a few frames
-// later at most. What moves or fades is looked at every frame.
+// later at most. What moves or fades is looked at every frame. A screen that has closed and
+// stands still may be passed over too: Measure carries the start of its close along.
 bool SceneRenderer::MayPassOver(const Node& node, const NodeState& state,
                                 const NodeState* parent) const {
     if (!passingOver_ || !state.kept.valid || state.quiet < kQuietFrames) return false;
@@ -353,6 +405,7 @@
     for (Node* n : order) measured_.push_back(&Measure(*n, camera, view, time));
     lastOrder_.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) lastOrder_[i] = {order[i], measured_[i]};
+    // The closes noted for this frame's nodes, passed over or not; the others are let go.
     closing_.swap(closingNow_);
     const Node* dragged = const_cast<Scene&>(scene).Pointer().DragSource();
     for (size_t i = 0; i < order.size(); ++i)
